Each row of the history window's section table says through a bare true or false how its tab title is looked up, and the tab bar has to decode that flag. Let the table state the look-up directly, so that rows read clearly, with tab titles unchanged.

Each `SectionInfo` row carries a `plainLookup` bool, and its comment has to explain what the value means in another function: `plain()` when true, `fallback()` when false. `buildTabBar()` then turns the flag back into one of these two calls with a conditional. The choice is therefore encoded in the table and decoded in the loop, and someone reading the `sectionInfo` rows sees only `false`, `true`, `true` next to the title keys.

`plain()` and `fallback()` have the same signature: both take a `const LanguageStore&` and a `const QString&`, and both return a `QString`. A row can therefore hold a pointer to the helper itself, and the loop can call it with no branch. An enum with two named values would make the rows readable too, but `buildTabBar()` would still have to map it to a call. Using one helper for all three tabs would be shorter still, but it would change behaviour: `fallback()` goes through `localized()`, which tries the English text before giving up, while `plain()` reads only the current table and returns the key when the text is missing.

That difference is what has to survive. For the overview row, the present code sees `false` and calls `fallback(languages_, "history.overview")`; the new row names `fallback`, so the same call is made. For the scans row, `true` leads to `plain(languages_, "history.scanRecords")`, and the new row names `plain`. If the current table lacks both keys but the English one has them, the overview tab shows the English text and the scans tab shows the raw key `history.scanRecords`, before and after.

The row order, the section values and the symbols stay as they are, because tabs are paired with rows by position. The field's comment must change, since it describes the flag. A useful test builds the view with a language table that lacks the three title keys and checks each tab's title, which would catch a row given the wrong helper.

@@ -39,16 +39,16 @@
 struct SectionInfo {
     HistoryView::HistorySection section;
     const char* titleKey;
-    // Picks the text helper in buildTabBar(): plain() when true, fallback() when false.
-    bool plainLookup;
+    // The text helper that looks the title up: plain() or fallback().
+    QString (*lookup)(const LanguageStore& languages, const QString& key);
     const char* symbol;
 };
 // The order of the rows matters: buildTabBar() creates one tab per row, and showSection() pairs
 // tab i with row i.
 const SectionInfo sectionInfo[] = {
-    {HistoryView::HistorySection::overview, "history.overview", false, "chart.xyaxis.line"},
-    {HistoryView::HistorySection::scans, "history.scanRecords", true, "magnifyingglass"},
-    {HistoryView::HistorySection::cleanups, "history.cleanupRecords", true, "trash"},
+    {HistoryView::HistorySection::overview, "history.overview", fallback, "chart.xyaxis.line"},
+    {HistoryView::HistorySection::scans, "history.scanRecords", plain, "magnifyingglass"},
+    {HistoryView::HistorySection::cleanups, "history.cleanupRecords", plain, "trash"},
 };
 
 // Holds the one shared window. The pointer turns null by itself when the window is deleted on
@@ -322,8 +322,7 @@
     tabRow->setContentsMargins(20, 0, 20, 14);
     tabRow->setSpacing(8);
     for (const SectionInfo& info : sectionInfo) {
-        const QString key = QString::fromLatin1(info.titleKey);
-        auto* tab = new HistoryTabButton(info.plainLookup ? plain(languages_, key) : fallback(languages_, key),
+        auto* tab = new HistoryTabButton(info.lookup(languages_, QString::fromLatin1(info.titleKey)),
                                          QString::fromLatin1(info.symbol));
         tab->setObjectName(QStringLiteral("history.tab.") + rawValue(info.section));
         connect(tab, &QAbstractButton::clicked, this, [this, section = info.section] { setSelectedSection(section); });
